The report's `fired` counter must only count a torn-rename or slow-rename that really happened. Today a rollover rename that fails is still counted as fired. torn-rename also cuts the last bytes of a `last_log` that does not end in a terminator. slow-rename reports success, and counts itself, even when it could not put the first part of log.N in place. Wanted: a failed rename returns its error, leaves `last_log` under its name and is not counted, and a log that cannot be torn or grown is renamed plainly, uncounted. Tests rely on this counter to tell whether a fault acted.

The `rename` hook counts a rollover in `counters.renames`, lets `tornRename` or `slowRename` try the faulty way, and adds one to `counters.fired` when either returns true. The comment above that condition says the count happens only once the rename was done the faulty way. The code does not keep that promise, because the boolean means something weaker: the helper took charge of the call, whatever came of it.

The plainest case is a rename that fails. In `tornRename`, when `realRename` returns non-zero, the terminator is appended back to `last_log`, `errno` is restored, and the function returns true with the failure in `*rc`. `slowRename` does likewise when it cannot move `last_log` to its hidden `full` name. Both arrive at the same `counters.fired++`. The tests read these counters so that a fault which never acts cannot pass for a detected one, so a count that grows on failure weakens exactly that check.

The second case is the terminator. The comment on `tornRename` says nothing is done when `last_log` has no terminator to cut, yet the condition only asks that the file is at least `HEADER_SIZE` long and that its last 36 bytes can be read. Those bytes are then truncated whatever they are. If they belong to a payload, the result is a record cut short until they are appended again, which is a different fault from the one selected, and it is counted as a torn rename.

The third case is the first prefix in `slowRename`. `last_log` has already moved to the hidden name when `showPrefix(*g, 1)` runs, and `showPrefix` returns nothing. If the part file cannot be opened, written or renamed, the function still goes on to return true with `*rc` at 0. The writer is told that the rename succeeded while no log.N exists, and readers probably get to see the log only when a later step manages to put it there. That is a missing name, not the slow but well-ordered rename this fault stands for.

The common cause is that three results are squeezed into a boolean and an output integer: nothing was done, the rename failed, or the rename was done the faulty way. Testing `rc == 0` before the increment would cure the first case alone, and would leave the meaning split over two values. I prefer a small enum, `Outcome`, with `NotTouched`, `Failed` and `Faulty`. The hook then goes on to the plain rename for the first, returns -1 for the second, and counts and returns 0 for the third. The output parameter goes away, and since both helpers are static, no other file is affected.

For the terminator I compare the header fields that the record format defines. A terminator has zero in `magic`, `seqNo` and `dataLen`, while a data record carries `RECORD_MAGIC` and a `dataLen` of at least 1. `isTerminator` copies the bytes into a `LogRecordHeader` with `memcpy`, so the alignment of the buffer does not matter. The test has to sit before `ftruncate` in the `&&` chain, so that a log without a terminator is left exactly as it is and gets the plain rename. I leave the offset out, because judging it is the reader's job.

For the first prefix, the order of the work matters more than the return value. If I only made `showPrefix` report failure, `slowRename` would learn of a full file system after `last_log` had already been moved, and would have to undo that. Writing the part file first avoids the problem: nothing has been touched when the write fails, so `NotTouched` is literally true and the hook can rename plainly. That calls for splitting `showPrefix` into `writePart`, which writes the prefix, and `showPart`, which renames it over the log.

One failure remains after `last_log` has moved, namely that the rename of the part file to log.N fails. There I rename `full` back to `from` and return `Failed` with the `errno` of the rename that went wrong. The logInfo lock covers a whole rollover, so no other writer should create a new `last_log` in between. If moving it back fails as well, the log stays under its hidden name. The writer still gets an error in that case, which is better than today's success.

`errno` needs care on these paths, since the writer probably prints it when a rename fails. `unlink`, the rename back and even `delete` may change it, so each failing path saves it first and restores it last, just as `tornRename` does already. On the `NotTouched` paths it does not matter, because the plain `realRename` that follows sets its own value if it fails.

`writePart` also takes the result of `close` into account. Some file systems, network ones above all, report a failed write only at that point, and a part file accepted in spite of it could show readers an incomplete record. A prefix that fails in `close` is therefore removed like one that fails in `writeFully`. In `grow` the consequence is mild: a step whose part cannot be written is skipped, and the log keeps the prefix it has, which is also what happens today when a step fails to open or write its part.

The locking stays as it is where it counts. The rename of the first part over log.N and the insertion into `growing` still happen under `growth_mutex`, so the growth is in the list by the time the lock is released. The first write of the part file moves outside the lock, which is safe because at that moment no other thread knows of this `Growth`. If `showPart` fails, `g` is deleted before it ever enters the list, so nothing can reach a freed object.

Take a torn-rename run in which `last_log` ends in its terminator and the rename fails with EIO, with `counters.fired` at 0 before the call. Under the present lines the terminator goes back, the hook returns -1, and `counters.fired` becomes 1. Under the new lines the terminator goes back in the same way and the writer gets the same -1 and EIO, but the counter stays at 0. If instead the log is 1,030,000 bytes long and ends in payload, the present lines cut it to 1,029,964 bytes and count that as a fault. The new lines rename all 1,030,000 bytes and count nothing.

Now take slow-rename on a file system that has just filled up, so that `writeFully` fails on the first part. Today the hook returns 0 and counts a firing, and log.N does not exist when it returns. With the new order the part file is removed, `last_log` is still in place, and the plain rename gives readers the whole log.N at once, with the counter unchanged. Where everything works, both faults give the writer and the readers what they give now: 0 is returned, one firing is counted, and the bytes arrive late in the same way.

A test should pin down the failing cases through the counters. One sets up a directory where the rename cannot succeed and expects -1, the right `errno`, an unchanged `last_log` and no firing. Another renames a `last_log` without a terminator under torn-rename and expects every byte in log.N straight away. For slow-rename, a directory placed at the part file's name makes the `open` fail, which should lead to a plain, uncounted rename. The existing runs of both faults should still count a firing for each rollover they alter, since the successful paths return `Faulty`.

@@ -60,12 +60,25 @@
   }
 }
 
+// What became of a rename that drew a fault.
+enum class Outcome {
+  NotTouched,  // nothing was done: the plain rename is still to do
+  Failed,      // it failed with errno set, and last_log was put back
+  Faulty       // it was done the faulty way
+};
+
+static bool isTerminator(const char* header) {
+  LogRecordHeader h;
+  memcpy(&h, header, HEADER_SIZE);
+  return h.magic == 0 && h.seqNo == 0 && h.dataLen == 0;
+}
+
 // torn-rename: the terminator is cut off before the rename and appended to log.N later.
-// False, with nothing done, when last_log has no terminator to cut.
-static bool tornRename(const char* from, const char* to, int* rc) {
+// NotTouched when last_log has no terminator to cut.
+static Outcome tornRename(const char* from, const char* to) {
   int fd = open(from, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return Outcome::NotTouched;
   }
   std::string log = to;
   std::vector<char> tail(HEADER_SIZE);
@@ -73,23 +86,22 @@
   bool cut = size >= static_cast<off_t>(HEADER_SIZE) &&
              pread(fd, tail.data(), HEADER_SIZE, size - HEADER_SIZE) ==
                  static_cast<ssize_t>(HEADER_SIZE) &&
-             ftruncate(fd, size - HEADER_SIZE) == 0;
+             isTerminator(tail.data()) && ftruncate(fd, size - HEADER_SIZE) == 0;
   close(fd);
   if (!cut) {
-    return false;
-  }
-  *rc = realRename(from, to);
-  if (*rc != 0) {
+    return Outcome::NotTouched;
+  }
+  if (realRename(from, to) != 0) {
     int saved_errno = errno;
     appendTo(from, tail.data(), tail.size());
     errno = saved_errno;
-    return true;
+    return Outcome::Failed;
   }
   inBackground([log, tail] {
     sleepMs(TORN_DELAY_SECONDS * 1000);
     appendTo(log, tail.data(), tail.size());
   });
-  return true;
+  return Outcome::Faulty;
 }
 
 // slow-rename: one numbered log on its way to its whole size. Each longer prefix is written
@@ -116,16 +128,30 @@
   return records == 0 ? 0 : g.ends[records - 1];
 }
 
-static void showPrefix(const Growth& g, int step) {
+// Writes the step's prefix beside the log; false, with no part left there, if it cannot.
+static bool writePart(const Growth& g, int step) {
   int fd = open(g.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return;
+    return false;
   }
   bool ok = writeFully(fd, g.bytes.data(), prefixSize(g, step));
-  close(fd);
-  if (!ok || realRename(g.part.c_str(), g.log.c_str()) != 0) {
+  // Some file systems report a failed write only at close.
+  ok = close(fd) == 0 && ok;
+  if (!ok) {
     unlink(g.part.c_str());
   }
+  return ok;
+}
+
+// Under growth_mutex. Renames the written part over the log; false (errno set) on an error.
+static bool showPart(const Growth& g) {
+  if (realRename(g.part.c_str(), g.log.c_str()) == 0) {
+    return true;
+  }
+  int saved_errno = errno;
+  unlink(g.part.c_str());
+  errno = saved_errno;
+  return false;
 }
 
 // Under growth_mutex. Once only: grow's last step forgets the log, and after finishRenames
@@ -153,7 +179,9 @@
       forget(g);
       return;
     }
-    showPrefix(*g, step);
+    if (writePart(*g, step)) {
+      showPart(*g);
+    }
   }
 }
 
@@ -178,11 +206,11 @@
   return ok && at == g.bytes.size();
 }
 
-static bool slowRename(const char* from, const char* to, int* rc) {
+static Outcome slowRename(const char* from, const char* to) {
   Growth* g = new Growth;
   if (!readRecords(from, *g)) {
     delete g;
-    return false;
+    return Outcome::NotTouched;
   }
   g->log = to;
   const char* name = baseName(to);
@@ -190,19 +218,32 @@
   std::string hidden = dir + "/.inject." + name;
   g->full = hidden + ".full";
   g->part = hidden + ".part";
-  *rc = realRename(from, g->full.c_str());
-  if (*rc != 0) {
+  // Before last_log is touched, so that a full file system still leaves the plain rename.
+  if (!writePart(*g, 1)) {
     delete g;
-    return true;
+    return Outcome::NotTouched;
+  }
+  if (realRename(from, g->full.c_str()) != 0) {
+    int saved_errno = errno;
+    unlink(g->part.c_str());
+    delete g;
+    errno = saved_errno;
+    return Outcome::Failed;
   }
   {
     std::lock_guard<std::mutex> lock(growth_mutex);
-    showPrefix(*g, 1);
+    if (!showPart(*g)) {
+      int saved_errno = errno;
+      realRename(g->full.c_str(), from);
+      delete g;
+      errno = saved_errno;
+      return Outcome::Failed;
+    }
     g->next = growing;
     growing = g;
   }
   inBackground([g] { grow(g); });
-  return true;
+  return Outcome::Faulty;
 }
 
 // late-write: a page of the log that the writer's client still held is written back after
@@ -291,14 +332,21 @@
     return realRename(from, to);
   }
   counters.renames++;
-  int rc = 0;
+  Outcome outcome = Outcome::NotTouched;
+  if (faultDrawn(Fault::TornRename)) {
+    outcome = tornRename(from, to);
+  } else if (faultDrawn(Fault::SlowRename)) {
+    outcome = slowRename(from, to);
+  }
+  if (outcome == Outcome::Failed) {
+    return -1;
+  }
   // Counted as fired only once the rename was done the faulty way.
-  if ((faultDrawn(Fault::TornRename) && tornRename(from, to, &rc)) ||
-      (faultDrawn(Fault::SlowRename) && slowRename(from, to, &rc))) {
+  if (outcome == Outcome::Faulty) {
     counters.fired++;
-    return rc;
-  }
-  rc = realRename(from, to);
+    return 0;
+  }
+  int rc = realRename(from, to);
   if (rc == 0 && faultDrawn(Fault::LateWrite)) {
     scheduleLateWrite(to);
   }
